The preview test that clicks task boxes below a typed new line only ever ticks them, so it would still pass if those boxes could no longer be cleared. Please have it also click them a second time and expect their lines to be cleared. Please also check directly which character changes for a bulleted, indented or numbered task line, and that ordinary lines give no change.

The loop in the click test looks up "[ ] " plus a name in `expected`, writes 'x' at `at + 1` and compares the result with `p.editor_text()`. It ends once each box has been ticked. A toggle has two directions, and this loop exercises one. If clearing broke for one of these lines, for instance because the mark was looked for at the wrong offset once it was no longer a space, this test would stay green.

The natural extension is a second pass over the same window. At that point the lines have been moved by typing and also rewritten by the preview's own edits, so the pass checks clearing in the state where stale line numbers would do harm. It does not need the names: the boxes are clicked in text order and every earlier one has been cleared already, so the first "[x] " left in `expected` belongs to box `i`. Comparing the whole text after each click still catches a click that changes some other line. I also assert that there are three boxes before the second pass, because it indexes into `boxes()` and a missing box should be a clear failure. No click in the new pass lands on the box clicked just before it, so none of them should be taken for a double click.

A failing click test does not say whether the click, the line number or the edit was wrong. `preview.h` declares `task_box_edit`, which takes one line and returns the one-byte edit, or none when the line is no task. Calling it directly pins down the edit without a window. The alternative is more windows with more kinds of lists, but that costs more and still leaves the offset implicit.

For "- [ ] open" the brackets start at offset 2, so the edit is offset 3 with 'x'. For "- [x] open" it is offset 3 with a space, and a capital X is cleared in the same way. Two spaces of indentation move the offset to 5 for "  - [ ] two", and the longer marker of "1. [ ] three" moves it to 4. In the click test, a line reading "- [x] one" is where the present loop stops. With the second pass, the next click on its box has to give "- [ ] one" while the other two lines are still ticked.

The lines without a task are an empty line, a paragraph, a plain bullet and a heading, and for each of them the result must be empty. The empty line is worth having because code that reads a marker at the start could run past the end there. In the table I use `ASSERT_TRUE` before reading the offset and the character, so a missing edit is reported with its line and not dereferenced. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -320,6 +320,17 @@
         expected[at + 1] = 'x';
         EXPECT_EQ(p.editor_text(), expected) << i;
     }
+    // Clicked again, the boxes clear their lines. They go in text order, so the first tick left in
+    // the expected text is always the one of the box clicked.
+    ASSERT_EQ(boxes().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        p.t.click(p.w, boxes()[i].center());
+        p.settle();
+        const std::size_t at = expected.find("[x] ");
+        ASSERT_NE(at, std::string::npos);
+        expected[at + 1] = ' ';
+        EXPECT_EQ(p.editor_text(), expected) << "cleared " << i;
+    }
 }
 
 // A long text shows its first part first, then the whole parse; both are those of the text.
@@ -626,6 +637,24 @@
     EXPECT_EQ(p.editor_text(), "- [x] open\n- [ ] done\n");
     p.edit([](editor::Editor& e, gui::Context<editor::Editor>& cx) { e.undo(cx); });
     EXPECT_EQ(p.editor_text(), "- [x] open\n- [X] done\n");
+}
+
+// The edit behind a click on a task box, for single lines: the offset of the mark between the
+// brackets, counted from the start of the line, and the character that replaces it.
+TEST(Preview, ATaskLineGivesTheEditOfItsMarkAndOtherLinesGiveNone) {
+    const std::pair<std::string_view, std::pair<std::size_t, char>> cases[] = {
+        {"- [ ] open", {3, 'x'}},   {"- [x] open", {3, ' '}},   {"- [X] done", {3, ' '}},
+        {"  - [ ] two", {5, 'x'}},  {"  - [x] two", {5, ' '}},  {"1. [ ] three", {4, 'x'}},
+        {"1. [x] three", {4, ' '}},
+    };
+    for (const auto& [line, expected] : cases) {
+        const auto edit = task_box_edit(line);
+        ASSERT_TRUE(edit) << line;
+        EXPECT_EQ(edit->first, expected.first) << line;
+        EXPECT_EQ(edit->second, expected.second) << line;
+    }
+    for (const std::string_view line : {"", "Intro.", "- plain", "# Title"})
+        EXPECT_FALSE(task_box_edit(line)) << line;
 }
 
 // A wheel scroll of the editor moves the preview to the block of the editor's first visible
